The search benchmark only times searches over the whole 1024 x 1024 image. Many real searches cover a small area, as token reading does for each character, and there the fixed cost of starting a search weighs much more. Today nothing in the figures shows that cost, so a slower set-up would go unnoticed. Please also time SearchOptimum, SearchAll and SubpixelOptimum over the same image split into small square areas, at both densities and both quality types. The summary should compare the small-area SearchOptimum and SearchAll runs with the full-image ones. Existing run names and summary rows stay as they are.

BM_Search builds one area, MakeRectArea(0, 0, kSize - 1, kSize - 1), and hands it to one search per iteration. With kSize at 1024 that is about a million pixels at density 1000, so whatever a search does once per call is spread over so many positions that it disappears from both the milliseconds and the positions/s counter.

That one-time work is real. Each call to SearchOptimum or SearchAll has to take the lock, prepare the image plane, map the area and reset the search state. With quality type 1, the classifier also prepares a class's pixel pairs again on that class's first correlation after each set-up. Token reading runs one search per character over a small next area, so it pays these costs again and again.

The obvious approach is to search one small area and compare it with the full image, but the two times would then belong to different amounts of work. I would have to scale one of them by a position count before a ratio meant anything, and a single small area might also land on an unusually easy or hard part of the texture.

Instead I cut the whole image into square tiles and search every tile once per iteration. One iteration then visits the same pixels as one full-image search, so the two times compare directly. The texture is the same too, and the existing Positions(density) count stays valid for the tiled runs.

The tile sides need some care for that to hold. At density 500 a scan visits every second pixel, starting from the corner of its area. A full-image line visits columns 0, 2 and so on up to 1022, which is 512 columns. With 32-pixel tiles, the first tile visits 0 to 30, the second starts at 32, and 32 tiles of 16 columns again give 512. An odd side would shift the phase from tile to tile, and a side that does not divide 1024 would run past the edge. I therefore pick 128 and 32 and state both conditions next to the constant.

The end points matter as well. The existing full-image area ends at kSize - 1, and the image library describes the area of all pixels as (0, 0) to (width - 1, height - 1), so the last pixel belongs to an area. A tile must then end at left + side - 1. For side 32 the first area is (0, 0, 31, 31), the last is (992, 992, 1023, 1023), and there are 1024 of them. For side 128 there are 64. Ending a tile at left + side would count the border columns twice and break the comparison.

The tile builder also covers the present case. With side kSize it yields a single area, (0, 0, 1023, 1023), exactly the one BM_Search uses now. BM_Search can therefore run through the same loop as the tiled benchmark, with a list of one area. The two measurements then differ only in their areas, not in two hand-kept copies of the loop.

To share the loop I move the choice between SearchOptimum, SubpixelOptimum and SearchAll into a function that does one search and returns the number of results. The arguments of the three calls stay as they are, including locality 8 and the limit of 100000 results. The return code still goes to benchmark::DoNotOptimize, and the result list is still released inside the timed region, as today.

The results counter needs a small adjustment. At present it is assigned inside the loop, so the last iteration's count survives. With many areas per iteration, assigning per search would leave only the last tile's count. I sum over the areas, reset the sum at the start of each iteration and write the counter once after the loop, still only for Kind::All. For the full image this gives the same value as before. The tiled sum may differ from it, because each list thins its results by locality without knowing its neighbours'.

The tiled runs get their own benchmark name, BM_SearchTiles, with a third argument named tile. Adding tile to BM_Search would rename every existing run, for example BM_Search/SearchAll/density:1000/quality:0, and anyone comparing saved figures would lose the match. With a separate name, a tiled run reads BM_SearchTiles/SearchAll/density:1000/quality:0/tile:32 and the old names do not move.

In main, the ms helper builds names that must match the registered ones exactly, so it has to learn the second form. An optional tile side is enough: without it the helper builds the same string as now, so the three existing rows for each density look up the same runs. With a side of 32 it switches the prefix and appends /tile:32. The list of sides is shared between registration and summary, so the two cannot drift apart.

For each density and side, the summary gains rows for SearchOptimum and SearchAll at both quality types, each set against the full-image run of the same kind and quality. I leave SubpixelOptimum out of the rows. It refines the best position once per search, so 1024 tiles mean up to 1024 refinements against one, and that ratio would say more about refinement than about starting a search. Its tiled runs are still timed and listed.

The ratios need careful reading. SearchOptimum over the full image can probably use a good early hit to reject later positions sooner, while each tile starts afresh, so its ratio includes that loss as well as the set-up. SearchAll is probably closer to pure set-up cost, although shorter result lists may work in its favour. The targets, at most 1.5 for 128-pixel tiles and at most 2 for 32-pixel tiles, are goals I am choosing, not measured values. They allow more overhead where a search has only 1024 pixels to spread it over.

There is no unit test to add here, since the benchmark is the check. What I would verify on a run is that the 24 tiled runs appear with the expected names, that every new summary row finds both of its times, and that the full-image results counters agree with those from before. It is also worth confirming that SearchAll at locality 0 finds the same number of positions in tiles as in the full image, because that would prove the tiles visit each position exactly once.

@@ -1,6 +1,7 @@
 // Search speed: SearchOptimum, SearchAll and SubpixelOptimum on a 1024 x 1024 textured image with a
 // classifier of 36 classes and a few hundred nodes, at density 1000 and 500, quality types 0 and 1.
-// Figures are scanned positions per second.
+// Figures are scanned positions per second. The same image is also scanned as a grid of square
+// areas, one search each, which shows what many small searches cost over one large one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 constexpr int kSize = 1024;
 constexpr int kClasses = 36;
 constexpr int kBranches = 360;
+// Sides of the square areas of the tiled runs. Each is even and divides kSize, so that at both
+// densities the tiles together visit the positions of the full-image scan.
+constexpr int kTileSides[] = {128, 32};
 
 // A 32-bit linear congruential generator with wraparound; the fixed seeds make every body
 // identical from run to run.
@@ -97,35 +101,63 @@
     return side * side;
 }
 
+// The image cut into square areas, row by row; side kSize gives the full image as one area.
+std::vector<ZLCArea> MakeTiles(int side) {
+    std::vector<ZLCArea> tiles;
+    for (int top = 0; top < kSize; top += side)
+        for (int left = 0; left < kSize; left += side)
+            // An area includes its last pixel, so neighbouring tiles share no position.
+            tiles.push_back(MakeRectArea(left, top, left + side - 1, top + side - 1));
+    return tiles;
+}
+
 enum class Kind { Optimum, All, Subpixel };
 
-void BM_Search(benchmark::State& state, Kind kind) {
+// One search of one area; returns the number of results of SearchAll, 0 for the other kinds.
+double RunOneSearch(Kind kind, void* clf, IMG image, int density, const ZLCArea& area) {
+    double q, x, y, ax, ay;
+    const char* name;
+    double results = 0;
+    int32_t rc = 0;
+    if (kind == Kind::Optimum) {
+        rc = SearchOptimum(clf, image, 0, density, &area, &q, &x, &y, &ax, &ay, &name);
+    } else if (kind == Kind::Subpixel) {
+        rc = SubpixelOptimum(clf, image, 0, density, &area, &q, &x, &y, &ax, &ay, &name);
+    } else {
+        RESULTS list = nullptr;
+        rc = SearchAll(clf, image, 0, density, &area, 8, 100000, &list);
+        results = SearchResultsCount(list);
+        ReleaseResults(&list);
+    }
+    benchmark::DoNotOptimize(rc);
+    return results;
+}
+
+// Searches every area once per iteration; the areas together must cover the image exactly once.
+void RunSearches(benchmark::State& state, Kind kind, const std::vector<ZLCArea>& areas) {
     Fixture& f = Shared();
     const int density = static_cast<int>(state.range(0));
     const int qualityType = static_cast<int>(state.range(1));
     // The benchmark's second argument picks the matching classifier handle.
     void* clf = f.clf[qualityType].handle();
-    const ZLCArea area = MakeRectArea(0, 0, kSize - 1, kSize - 1);
-    double q, x, y, ax, ay;
-    const char* name;
+    double results = 0;
     for (auto _ : state) {
-        int32_t rc = 0;
-        if (kind == Kind::Optimum) {
-            rc = SearchOptimum(clf, f.image, 0, density, &area, &q, &x, &y, &ax, &ay, &name);
-        } else if (kind == Kind::Subpixel) {
-            rc = SubpixelOptimum(clf, f.image, 0, density, &area, &q, &x, &y, &ax, &ay, &name);
-        } else {
-            RESULTS list = nullptr;
-            rc = SearchAll(clf, f.image, 0, density, &area, 8, 100000, &list);
-            // Only the last iteration's count stays in the counter.
-            state.counters["results"] = SearchResultsCount(list);
-            ReleaseResults(&list);
-        }
-        benchmark::DoNotOptimize(rc);
-    }
+        results = 0;
+        for (const ZLCArea& area : areas) results += RunOneSearch(kind, clf, f.image, density, area);
+    }
+    // The count of the last iteration, summed over its areas.
+    if (kind == Kind::All) state.counters["results"] = results;
     // kIsRate divides the total positions by the elapsed time, giving positions per second.
     state.counters["positions/s"] =
         benchmark::Counter(Positions(density) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The full image in one search.
+void BM_Search(benchmark::State& state, Kind kind) { RunSearches(state, kind, MakeTiles(kSize)); }
+
+// The full image in tiles whose side is the third argument, one search per tile.
+void BM_SearchTiles(benchmark::State& state, Kind kind) {
+    RunSearches(state, kind, MakeTiles(static_cast<int>(state.range(2))));
 }
 
 // Four runs per kind (two densities times two quality types), named like density:1000/quality:0,
@@ -136,11 +168,22 @@
     b->ArgNames({"density", "quality"})->Unit(benchmark::kMillisecond);
 }
 
+// The runs of Args for each tile side, named like density:1000/quality:0/tile:128.
+void TileArgs(benchmark::internal::Benchmark* b) {
+    for (int d : {1000, 500})
+        for (int qt : {0, 1})
+            for (int side : kTileSides) b->Args({d, qt, side});
+    b->ArgNames({"density", "quality", "tile"})->Unit(benchmark::kMillisecond);
+}
+
 // BENCHMARK_CAPTURE names the runs BM_Search/SearchOptimum/..., which ms rebuilds from its kind
 // argument.
 BENCHMARK_CAPTURE(BM_Search, SearchOptimum, Kind::Optimum)->Apply(Args);
 BENCHMARK_CAPTURE(BM_Search, SearchAll, Kind::All)->Apply(Args);
 BENCHMARK_CAPTURE(BM_Search, SubpixelOptimum, Kind::Subpixel)->Apply(Args);
+BENCHMARK_CAPTURE(BM_SearchTiles, SearchOptimum, Kind::Optimum)->Apply(TileArgs);
+BENCHMARK_CAPTURE(BM_SearchTiles, SearchAll, Kind::All)->Apply(TileArgs);
+BENCHMARK_CAPTURE(BM_SearchTiles, SubpixelOptimum, Kind::Subpixel)->Apply(TileArgs);
 
 }  // namespace
 
@@ -148,12 +191,15 @@
     benchmark::Initialize(&argc, argv);
     benchsummary::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Peers are our own runs: the same scan collecting only the best position, and the same
-    // search with contrast quality.
-    auto ms = [&](const char* kind, int density, int quality) {
-        // The names must match Args' ArgNames and the BENCHMARK_CAPTURE labels exactly.
-        return reporter.Ms(std::string("BM_Search/") + kind + "/density:" + std::to_string(density) +
-                           "/quality:" + std::to_string(quality));
+    // Peers are our own runs: the same scan collecting only the best position, the same search
+    // with contrast quality, and for a tiled run the full image in one search.
+    auto ms = [&](const char* kind, int density, int quality, int tile = 0) {
+        // The names must match the ArgNames of Args and TileArgs and the BENCHMARK_CAPTURE labels
+        // exactly. Tile 0 stands for the full-image run.
+        const std::string bench = tile ? "BM_SearchTiles/" : "BM_Search/";
+        const std::string suffix = tile ? "/tile:" + std::to_string(tile) : "";
+        return reporter.Ms(bench + kind + "/density:" + std::to_string(density) +
+                           "/quality:" + std::to_string(quality) + suffix);
     };
     for (int d : {1000, 500}) {
         const std::string at = " d" + std::to_string(d);
@@ -163,6 +209,19 @@
                           ms("SearchOptimum", d, 0), "<= 3");
         benchsummary::Row("SearchAll quality 1" + at, ms("SearchAll", d, 1), "SearchAll quality 0",
                           ms("SearchAll", d, 0), "<= 3");
+        // A tiled run visits the positions of its peer, so the ratio is the price of starting a
+        // search for every tile.
+        for (int side : kTileSides) {
+            const std::string tiled = " tiles " + std::to_string(side) + at;
+            const char* target = side >= 128 ? "<= 1.5" : "<= 2";
+            for (const char* kind : {"SearchOptimum", "SearchAll"}) {
+                for (int quality : {0, 1}) {
+                    const std::string peer = std::string(kind) + " quality " + std::to_string(quality);
+                    benchsummary::Row(peer + tiled, ms(kind, d, quality, side), peer.c_str(),
+                                      ms(kind, d, quality), target);
+                }
+            }
+        }
     }
     benchmark::Shutdown();
     return 0;
